The continuation table test holds the old dispatch in two unconnected places: a switch from code to routine, and a separate list of names with their old codes. Nothing shows directly which routine a name leads to, and a failed name comparison prints two numbers without saying which name moved. The test also misses an entry for code 68 that is marked as taken up elsewhere, because it gives the same answer as no entry. Keep the old behaviour as one set of data, check each listed name's code and answer with the name in the failure, and pin where the table ends.

The old dispatch lives in this test in two forms. `old_dispatch` is a switch that groups codes by routine, so 12 and 16 share `reduce_return`. `NamesKeepTheOldCodes` has its own local array that pairs each `opk` constant with a bare number. The only link between the two is the number. To learn that `opk::window_wait` should end in `sfwe_return`, a reader has to find 52 in the names and then look up 52 in the switch.

The weak link also shows when a check fails. The loop over the names runs `EXPECT_EQ(n.now, n.old)` with no message. If `opk::scan` became 20, the output would give 20 against 16 and the expressions `n.now` and `n.old`, but not the word scan. In this list 16 belongs to one name only, so the name can be worked out, but only by going back to the array. With sixteen names in one loop, the test should say which one it means.

I want one row per name holding the name's text, its present constant, its old code and what the old dispatch did with that code. The last part can be an `old_case`, which already pairs an answer with a routine. A small local macro builds the row from the name, so the printed text and the `opk` constant cannot drift apart. I prefer this to adding strings to the existing names array, because that would fix the message but leave the routines in a second place.

`old_dispatch` then becomes a range check and a search through the rows. The present condition refuses codes above 64, codes that are not multiples of four, and 44. The first two refusals stay as conditions, since no row could state them. The refusal of 44 moves into the row for `selective_assignment`, whose answer is `system_error` with a null routine. Today 44 returns `system_error` from the condition. With the rows it passes the range check, finds its row and returns the same pair.

Code 28 needs care. It is a multiple of four inside the range, but the switch has no case for it and the names list has no name for it, so it reaches `default` and gives `nonce`. It therefore gets no row, and the search ends with that same `nonce` and null pointer. Code 40 reaches `default` today as well, but it does have a name, `identity`, so it gets a row that says `nonce` outright. A comment has to record that 28 is the only multiple of four up to 64 without a row, because otherwise its absence looks like an oversight.

Replacing a switch with a search gives up one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same code. I cover this through the names test. For every row it also asks `new_dispatch(row.now)` and compares both the answer and the routine with the row. Two rows that disagree about one code cannot both match the single answer the table gives, so a contradictory duplicate fails with its name. A duplicate that agrees in every field does no harm.

The end of the table is the remaining gap. The loop up to 80 does try 68, 72, 76 and 80, and an entry there with a routine, or with neither a routine nor the elsewhere mark, would already differ from the old `system_error`. However, an entry marked elsewhere also means a system error, so a table with such an entry for code 68 passes today. The header says the table is indexed by code / 4 and goes up to the largest code. With 64 as the largest, that makes 17 entries. Checking the size for exactly that value turns an eighteenth entry into a failure, whatever it holds.

I considered generating the expected rows by including `continuations.def` in the test, since the header builds its constants that way. That would compare the definitions with themselves. The test is only worth having because its numbers are written down independently, so the old codes stay as literals. It could also bring in a name for 28, if the definitions have one, and I would have to check that before relying on it.

No existing check goes away. The loop over codes 0 to 80 keeps both of its comparisons, and `old_dispatch` returns the same pair for each of those codes. Each of the sixteen names is still compared with its old code. What the tests should pin down beyond that is the answer reached through each name, for example `opk::enlist` at 48 giving `make_enlist_return`, and the table length of 17.

@@ -26,24 +26,41 @@
   continuation_routine routine;
 };
 
-// The old switch: any number up to 80.
+// A row per name: its code now, its old code, and what the old dispatch did with the old code.
+struct old_row {
+  const char* name;
+  uint32_t now, code;
+  old_case did;
+};
+#define KOVA_OLD_ROW(name, code, answer, routine) \
+  {#name, opk::name, code, {old_answer::answer, routine}}
+const old_row old_rows[] = {
+    KOVA_OLD_ROW(each_monadic, 0, routine, each_return),
+    KOVA_OLD_ROW(each_dyadic, 4, routine, each_return),
+    KOVA_OLD_ROW(outer_pairs, 8, routine, outer_return),
+    KOVA_OLD_ROW(reduce, 12, routine, reduce_return),
+    KOVA_OLD_ROW(scan, 16, routine, reduce_return),
+    KOVA_OLD_ROW(inner_product, 20, routine, inner_return),
+    KOVA_OLD_ROW(inner_reduce, 24, routine, inner_return),
+    KOVA_OLD_ROW(each_monadic_empty, 32, routine, each_empret),
+    KOVA_OLD_ROW(each_dyadic_empty, 36, routine, each_empret),
+    KOVA_OLD_ROW(identity, 40, nonce, nullptr),
+    KOVA_OLD_ROW(selective_assignment, 44, system_error, nullptr),
+    KOVA_OLD_ROW(enlist, 48, routine, make_enlist_return),
+    KOVA_OLD_ROW(window_wait, 52, routine, sfwe_return),
+    KOVA_OLD_ROW(array_method, 56, routine, array_method_return),
+    KOVA_OLD_ROW(constructor, 60, routine, constructor_return),
+    KOVA_OLD_ROW(outer_empty, 64, routine, outer_empret),
+};
+#undef KOVA_OLD_ROW
+
+// The old switch, read from the rows: any number.
 old_case old_dispatch(uint32_t code) {
-  // Code 44 is a multiple of four inside the range and is refused all the same. Of the codes that
-  // pass, 28 and 40 have no case below and end as nonce.
-  if (code > 64 || code == 44 || code % 4 != 0) return {old_answer::system_error, nullptr};
-  switch (code) {
-    case 12: case 16: return {old_answer::routine, reduce_return};
-    case 0: case 4: return {old_answer::routine, each_return};
-    case 8: return {old_answer::routine, outer_return};
-    case 20: case 24: return {old_answer::routine, inner_return};
-    case 32: case 36: return {old_answer::routine, each_empret};
-    case 64: return {old_answer::routine, outer_empret};
-    case 48: return {old_answer::routine, make_enlist_return};
-    case 52: return {old_answer::routine, sfwe_return};
-    case 56: return {old_answer::routine, array_method_return};
-    case 60: return {old_answer::routine, constructor_return};
-    default: return {old_answer::nonce, nullptr};
-  }
+  if (code > 64 || code % 4 != 0) return {old_answer::system_error, nullptr};
+  for (const old_row& row : old_rows)
+    if (row.code == code) return row.did;
+  // Only 28 comes here: a multiple of four in range with no row, which ended as nonce.
+  return {old_answer::nonce, nullptr};
 }
 
 // Puts the table's answer in the old form. Entry code / 4 serves a code, so 12 reads entry 3. An
@@ -59,6 +76,11 @@
   return r ? old_case{old_answer::routine, r} : old_case{old_answer::nonce, nullptr};
 }
 
+// An entry past 64 that is marked elsewhere answers as no entry does, so only the size shows it.
+TEST(ContinuationTable, EndsAtTheLargestOldCode) {
+  EXPECT_EQ(continuation_table().size(), 64u / 4 + 1);
+}
+
 TEST(ContinuationTable, DispatchesEveryCodeAsTheOldSwitch) {
   // Going past 64 also tries 68, 72, 76 and 80, multiples of four that the old switch refused by
   // range alone.
@@ -70,17 +92,13 @@
 }
 
 TEST(ContinuationTable, NamesKeepTheOldCodes) {
-  struct named {
-    uint32_t now, old;
-  } names[] = {
-      {opk::each_monadic, 0},        {opk::each_dyadic, 4},   {opk::each_monadic_empty, 32},
-      {opk::each_dyadic_empty, 36},  {opk::outer_pairs, 8},   {opk::outer_empty, 64},
-      {opk::reduce, 12},             {opk::scan, 16},         {opk::identity, 40},
-      {opk::inner_product, 20},      {opk::inner_reduce, 24}, {opk::selective_assignment, 44},
-      {opk::enlist, 48},             {opk::window_wait, 52},  {opk::array_method, 56},
-      {opk::constructor, 60},
-  };
-  for (const named& n : names) EXPECT_EQ(n.now, n.old);
+  for (const old_row& row : old_rows) {
+    EXPECT_EQ(row.now, row.code) << row.name;
+    // The answer reached through the name. Two rows that disagree on a code cannot both pass.
+    const old_case n = new_dispatch(row.now);
+    EXPECT_EQ(n.answer, row.did.answer) << row.name;
+    EXPECT_EQ(n.routine, row.did.routine) << row.name;
+  }
 }
 
 }  // namespace
